These tests never ask the platform what stands under a name, although GetFileAttributesW is part of its file calls. As a result, a mix-up between a file, a directory and a missing name would go unnoticed. Several existing cases also trust a return value alone: a refused open or a refused delete is not shown to leave the directory as it was, and the near-miss port names are not shown to become ordinary files. Please cover the attribute query, with both path separators and with missing names, and confirm those outcomes by name.

The platform header declares GetFileAttributesW next to CreateFileW and DeleteFileW, and promises INVALID_FILE_ATTRIBUTES together with a last error when nothing stands under the name. None of these tests calls it. That is a gap in its own right, and it also explains why some neighbouring cases stop short: they check that a call was refused and with which error, but not what is on disk afterwards.

DeleteFileByEitherSeparator shows this well. It passes the temporary directory itself to DeleteFileW and expects FALSE with ERROR_ACCESS_DENIED. An implementation that removed the directory and still reported that failure would satisfy both checks. The directory is probably empty at that point, so a removal could really succeed. Asking for the name afterwards settles the matter.

The serial-name case has the same weakness. For u"COM3", u"COM:", u"COMX:" and u"COM3:x", the comment says that the near misses are created as ordinary files, but the loop only compares the handle with INVALID_HANDLE_VALUE. Any valid handle would pass, whatever it was opened on. With the new check, u"COM3" must also be found in the working directory as a file once the handle is closed.

The raw attribute value is awkward to test directly. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set, including FILE_ATTRIBUTE_DIRECTORY, which is 16. A check that only masks the value with 16 gets 16 for a missing name and takes it for a directory. I therefore want one small helper that compares with INVALID_FILE_ATTRIBUTES first and looks at the directory bit second. It returns one of three named results, so each test states which of the three it expects.

I considered std::filesystem::status for the follow-up checks, since it is independent of the code under test. It would confirm the state on disk, but it would leave GetFileAttributesW untested and would not understand a backslash as a separator on POSIX. Using the platform's own call serves both needs. The dedicated test creates its file through the Put helper, so the file answer is compared with something that CreateFileW did not make.

The helper takes a std::u16string. Paths held as std::string go through Wide, as they already do for DeleteFileW, and the char16_t literals of the port-name loop convert without any extra step. I do not pin FILE_ATTRIBUTE_NORMAL for a plain file. The header does not promise that exact value, and a platform may reasonably report other bits, so the helper only requires that the value is valid and has no directory bit.

The order of the checks matters, because a query that fails sets the last error. In the dispositions case, the new checks come after the three GetLastError comparisons, so they cannot disturb them. The OPEN_ALWAYS check that follows expects ERROR_SUCCESS. It already runs after a failure that left ERROR_ACCESS_DENIED, so CreateFileW must set the value itself, and another failed query in front of it changes nothing.

For missing names, the new test calls SetLastError(ERROR_SUCCESS) first and then requires a different value after the query. It does this for "other.txt", where only the last component is missing, and for "missing/file.txt", where the directory on the way is missing. I expect the two to be ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, as CreateFileW reports them, but the header only says that there is a last error. The test therefore asks for no more than that.

The separators deserve a check of their own, because code written for the device passes backslashes. The test builds the directory path with "/" and then with "\\", and each time expects "file.txt" to be a file and "other.txt" to be nothing. If the backslash were left untranslated, the first of these would come back as nothing and fail. The query probably shares its path conversion with CreateFileW and DeleteFileW, but that is an inference, and this check is what would catch a difference.

Finally, the query should have no side effects. After all the questions, the test opens the file with a share mode of 0, which would be refused if a query had left a sharing handle open, and then reads back "abc". It ends by deleting the file and asking once more, so the same path is seen as nothing, then as a file, then as nothing again. That sequence would expose an answer that was remembered from an earlier call. The opening comment should mention the new subject as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The platform's files: Windows dispositions and errors on file descriptors, paths with
-// either separator, and device names that never reach the file system.
+// either separator, device names that never reach the file system, and what stands under a
+// name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,17 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // next line opens it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What GetFileAttributesW finds under a name.
+enum class Entry { kNothing, kFile, kDirectory };
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+// A failed query sets the last error: check the one of an earlier call before asking.
+Entry EntryAt(const std::u16string& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::kNothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Entry::kDirectory : Entry::kFile;
 }
 
 TEST(Files, WriteSeekAndReadThroughBackslashedPaths) {
@@ -168,6 +180,12 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(Open(directory.Path(), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  // The refused opens created neither the file nor the missing directory, and the directory
+  // opened as a file is still one.
+  EXPECT_EQ(EntryAt(Wide(path)), Entry::kNothing);
+  EXPECT_EQ(EntryAt(Wide(directory / "missing")), Entry::kNothing);
+  EXPECT_EQ(EntryAt(Wide(directory.Path())), Entry::kDirectory);
 
   // OPEN_ALWAYS on a new file sets the last error to success, and on an existing one to
   // ERROR_ALREADY_EXISTS while still returning a handle.
@@ -279,6 +297,8 @@
     HANDLE handle = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     EXPECT_NE(handle, INVALID_HANDLE_VALUE);
     CloseHandle(handle);
+    // A valid handle alone could be a port's; the name in the working directory proves the file.
+    EXPECT_EQ(EntryAt(file), Entry::kFile);
   }
   EXPECT_EQ(chdir(previous), 0);
   free(previous);
@@ -294,6 +314,36 @@
   // DeleteFileW refuses a directory with access denied.
   EXPECT_FALSE(DeleteFileW(Wide(directory.Path()).c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refusal is real: the directory is still there.
+  EXPECT_EQ(EntryAt(Wide(directory.Path())), Entry::kDirectory);
+}
+
+// A name is asked about without opening it, and "nothing there" comes with a reason.
+TEST(Files, AttributesTellFilesFromDirectoriesAndFromNothing) {
+  kxtest::TempDirectory directory;
+  const std::string path = directory / "file.txt";
+  EXPECT_EQ(EntryAt(Wide(path)), Entry::kNothing);
+  Put(path, "abc");
+  for (const char* separator : {"/", "\\"}) {
+    const std::string prefix = directory.Path() + separator;
+    EXPECT_EQ(EntryAt(Wide(prefix + "file.txt")), Entry::kFile);
+    EXPECT_EQ(EntryAt(Wide(prefix + "other.txt")), Entry::kNothing);
+  }
+  EXPECT_EQ(EntryAt(Wide(directory.Path())), Entry::kDirectory);
+  // A missing file and a missing directory on the way both set the last error.
+  for (const char* name : {"other.txt", "missing/file.txt"}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(EntryAt(Wide(directory / name)), Entry::kNothing);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  }
+  // Asking left no handle behind, so the file can still be had exclusively, with its bytes.
+  HANDLE alone = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0);
+  EXPECT_NE(alone, INVALID_HANDLE_VALUE);
+  CloseHandle(alone);
+  EXPECT_EQ(Contents(path), "abc");
+  // Once deleted, the name stands for nothing again.
+  EXPECT_TRUE(DeleteFileW(Wide(path).c_str()));
+  EXPECT_EQ(EntryAt(Wide(path)), Entry::kNothing);
 }
 
 }  // namespace
